When a signature check fails because the requirement is not satisfied, the reason only repeats the text of the whole requirement. With several tests joined by "and" and "or", the reader cannot tell which of them failed or what the signature contains instead, and has to inspect the certificates by hand. After the existing text, the reason should name each test that did not hold, once, together with what was found in its place: the actual identifier, the actual OU, or what the chain lacks. The returned status and the existing start of the reason must stay as they are.

When a requirement is given and isSatisfiedBy answers false, check returns errSecRequirementUnsatisfied with the reason "requirement not satisfied: " followed by compiled->text(). That says what was asked, but nothing about what the signature has. The answer is a single bool for the whole expression, so the knowledge of which test failed is lost at that point.

For a requirement with one test this is a small annoyance, because the reader at least knows where to look. For a typical requirement that joins the anchor, an identifier, an extension and a team OU, it is a real gap. The reader has to take the requirement apart and compare each piece with the file's certificates. Everything needed for that comparison is already in memory, because the CodeFacts object passed to isSatisfiedBy holds the identifier and the facts of each certificate in the chain.

I want the explanation to agree with the verdict in every case, so I do not want a second evaluator here. Requirement can be constructed from any RequirementNode, and it offers both isSatisfiedBy and text. I can therefore wrap each part of the tree in a Requirement and ask it the same question as the whole. Comparing identifiers and OUs by hand in this file would be shorter in places, but it would duplicate the rules and could drift away from them.

The walk is simple. A part that holds contributes nothing. A part that does not hold and is an "and" or an "or" passes the question on to its operands, and a single test that does not hold is recorded with its own text. For a failed "and" this gives just the operands that failed. For a failed "or" every alternative has failed, so each one contributes, and the reader sees what stands in the way of each alternative. A test inside an "or" that holds is not listed, because the walk stops at the "or" itself.

The same test can appear in more than one alternative, for example when two alternatives share an identifier and differ in the team. Without care the identifier would then be reported twice with the same explanation. I compare each finished entry with those already collected and skip a repeat. The lists are short, so a linear std::find is enough, and it keeps the entries in the order in which the requirement names them.

What was found depends on the kind of test. For an identifier it is the signed identifier. For an OU test it is the certificate's OU when the subject has exactly one, and otherwise the number of OUs, because the language asks for the subject's one OU and a certificate with two can fail even though one of them matches. For an extension test it is enough to say that the certificate at that index lacks the extension. Listing all its OIDs would bury the useful part.

A certificate test can also name a position that the chain does not have. CertificatePosition::resolve returns -1 in that case, so I check for a negative index before indexing the chain, and the explanation gives the chain length instead. The anchor test gets a plain statement that the chain does not end at the trust anchor. It probably never appears in practice, since the chain has already been verified against that anchor by then, but the helper should answer for every kind of single test.

Take the requirement identifier "com.example.app" and a file signed as com.example.other. The present reason is: requirement not satisfied: identifier "com.example.app". The new reason is that same text followed by: ; unmet: identifier "com.example.app" (found "com.example.other"). As a second example, suppose the requirement joins that identifier with a leaf OU of "TEAM1" by "and", and the signature has the right identifier but the OU "TEAM2". Today the reason is just the full requirement. Afterwards the unmet part holds only the OU test, followed by (found "TEAM2"), and the identifier test is not mentioned there.

Found values are printed in double quotes with a backslash before a quote or a backslash, which is how the requirement language writes its strings. The value found can then be compared directly with the value asked for, and an identifier that contains a quote does not make the text ambiguous. I name the helper quotedString rather than quoted, because an unqualified quoted called with a std::string could pick up std::quoted through argument-dependent lookup.

Callers that look at the status see no difference, since it is still errSecRequirementUnsatisfied. The peer check in the handover code only compares the result with errSecSuccess. The explanation is built only after the requirement has failed, so a passing check does no extra work. Each level of the walk copies its subtree into a temporary Requirement, which is acceptable for expressions of this size on a failure path. The new text goes after the old, so anything that looks for the old text inside the reason still finds it. Whether something compares the whole reason for equality still has to be checked.

A test should pin down the two examples above, including that a test which holds does not appear in the unmet part. It should also cover an "or" whose alternatives all fail, with a shared test reported once, and a certificate position beyond the end of the chain. In each case the status should be asserted along with the reason, and the reason should still begin with the requirement's full text. The description at the top of the file should mention the additional information, and the comment at the return should show an example in the new form.

@@ -4,14 +4,18 @@
  * descriptor, verifies its chain to a trust anchor (the built-in one when none is given), checks
  * the signing leaf and critical extensions, then evaluates the optional requirement. The first
  * stage that fails supplies the returned status and reason, and whatever identifier and team were
- * found reach the caller's details on success and failure alike.
+ * found reach the caller's details on success and failure alike. The reason for an unsatisfied
+ * requirement also names the tests that did not hold and what was found in their place.
  */
 #include "security/SecStaticCode.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "security/CertificateChain.h"
 #include "security/SignatureReader.h"
@@ -19,6 +23,62 @@
 namespace {
 
 constexpr SecCSFlags kCheckFlags = kSecCSDefaultFlags | kSecCSDoNotValidateResources;
+
+// `value` written as a string of the requirement language, so that what was found can be compared
+// directly with what was asked.
+std::string quotedString(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// What the signature has in place of what `test` asks. `test` is a single test that does not hold,
+// never kAnd or kOr.
+std::string describeFound(const RequirementNode& test, const CodeFacts& facts) {
+  using Kind = RequirementNode::Kind;
+  if (test.kind == Kind::kIdentifier) return "found " + quotedString(facts.identifier);
+  if (test.kind == Kind::kAnchorGeneric) return "the chain does not end at the trust anchor";
+
+  const long index = test.certificate.resolve(facts.chain.size());
+  if (index < 0) return "no such certificate, the chain length is " + std::to_string(facts.chain.size());
+  if (test.kind == Kind::kCertificateField) {
+    return "certificate " + std::to_string(index) + " lacks the extension";
+  }
+  // The OU test wants exactly one OU, so with any other number the count is the explanation.
+  const std::vector<std::string>& units = facts.chain[static_cast<size_t>(index)].organizationalUnits;
+  if (units.size() != 1) return "found " + std::to_string(units.size()) + " OUs, exactly one is needed";
+  return "found " + quotedString(units[0]);
+}
+
+// Adds to `unmet` the single tests that keep `node` from holding, each once and in the order of the
+// requirement. Every part is judged by Requirement itself, so the list agrees with the verdict.
+void collectUnmetTests(const RequirementNode& node, const CodeFacts& facts, std::vector<std::string>& unmet) {
+  const Requirement part(node);
+  if (part.isSatisfiedBy(facts)) return;
+  if (node.kind == RequirementNode::Kind::kAnd || node.kind == RequirementNode::Kind::kOr) {
+    for (const RequirementNode& operand : node.operands) collectUnmetTests(operand, facts, unmet);
+    return;
+  }
+  std::string entry = part.text() + " (" + describeFound(node, facts) + ")";
+  // Alternatives of an "or" often share a test.
+  if (std::find(unmet.begin(), unmet.end(), entry) == unmet.end()) unmet.push_back(std::move(entry));
+}
+
+// The reason for a requirement that `facts` do not satisfy: its whole text, then the unmet tests.
+std::string unsatisfiedReason(const Requirement& requirement, const CodeFacts& facts) {
+  std::vector<std::string> unmet;
+  collectUnmetTests(requirement.root(), facts, unmet);
+  std::string reason = "requirement not satisfied: " + requirement.text();
+  for (size_t i = 0; i < unmet.size(); ++i) {
+    reason += i == 0 ? "; unmet: " : ", ";
+    reason += unmet[i];
+  }
+  return reason;
+}
 
 SecStatus check(const SecStaticCode& code, const SecRequirement* requirement, const SecTrustAnchor& anchor,
                 SecSigningDetails& details) {
@@ -48,9 +108,10 @@
   // is passed on to this stage.
   if (auto extensions = checkCriticalExtensions(facts.chain, compiled); !extensions) return extensions;
   if (compiled && !compiled->isSatisfiedBy(facts)) {
-    // The reason includes the requirement's printed text, e.g. requirement not satisfied:
-    // identifier "com.example.app".
-    return SecFailure{errSecRequirementUnsatisfied, "requirement not satisfied: " + compiled->text()};
+    // The reason includes the requirement's printed text and the tests that failed, e.g.
+    // requirement not satisfied: identifier "com.example.app"; unmet: identifier "com.example.app"
+    // (found "com.example.other").
+    return SecFailure{errSecRequirementUnsatisfied, unsatisfiedReason(*compiled, facts)};
   }
   return Ok{};
 }
